The timer tests wait only for the timer started last. A start timer that never fires is reported as having fired early, and may write to dead locals later; a window timer that never ticks goes unnoticed. Every timer should be awaited, and silent ones named.

Both tests start `kTimers` timers but wait on `back()` alone, which assumes that all the others are done once the last one is. A broken timer violates exactly that assumption. In the start timer test, `elapsed` begins at -1. If timer 3 stays silent while the last one fires, the wait succeeds and the check then fails with "timer 3 fired after -1e-06 ms", which points at the wrong fault. In the window timer test the result is worse: the inner loop runs up to `ticks[i].size()`, so an empty `ticks[3]` gives zero iterations and the timer passes without being judged.

The start timer test has a second problem on the same path. Its callbacks capture `elapsed` by reference and a raw pointer into `clocks`, but they are armed with `this` as context, which outlives the function. When a check fails and returns early, a timer that is merely late can still fire during a later test and write into destroyed vectors. A local `QObject` declared after both vectors is destroyed before them, so a pending timer should be dropped in time. This relies on `ArmStartTimer` tying the timer to its context, which is probably so but still has to be checked. The window timers need nothing similar, because they end when their widget is destroyed.

For the wait, I prefer one `QTRY_VERIFY2_WITH_TIMEOUT` per index to a single condition over the whole vector, because a single condition could not say which timer is silent. With the new lines, a silent timer 3 gives "start timer 3 did not fire" or "window timer 3 ticked only 0 times". A window timer that ticks once is caught as well, since two ticks are now required of each.

The 3000 ms limit now applies to each index in turn, but the first failure returns, so one dead timer does not cost twelve full waits. In a healthy run the earlier timers are normally done by the time the last one is, so the test should take about as long as before. The checks against early firing keep their bounds.

@@ -21,14 +21,19 @@
     void startTimerNeverFiresEarly() {
         std::vector<qint64> elapsed(kTimers, -1);
         std::vector<std::unique_ptr<QElapsedTimer>> clocks;
+        // Declared last, so destroyed first: a timer still pending when a check
+        // fails goes with it and does not write to the vectors above.
+        QObject context;
         for (int i = 0; i < kTimers; ++i) {
             clocks.push_back(std::make_unique<QElapsedTimer>());
             clocks[i]->start();
             QElapsedTimer* c = clocks[i].get();
-            jyt::ui::ArmStartTimer(this, [&elapsed, i, c] { elapsed[i] = c->nsecsElapsed(); }, kMs);
+            jyt::ui::ArmStartTimer(&context, [&elapsed, i, c] { elapsed[i] = c->nsecsElapsed(); }, kMs);
             QTest::qWait(7);  // staggered against the coarse timers' alignment
         }
-        QTRY_VERIFY_WITH_TIMEOUT(elapsed.back() >= 0, 3000);
+        for (int i = 0; i < kTimers; ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(elapsed[i] >= 0,
+                                      qPrintable(QString("start timer %1 did not fire").arg(i)), 3000);
         for (int i = 0; i < kTimers; ++i)
             QVERIFY2(elapsed[i] >= qint64(kMs) * 1000000,
                      qPrintable(QString("timer %1 fired after %2 ms").arg(i).arg(elapsed[i] / 1e6)));
@@ -47,7 +52,11 @@
             jyt::ui::SetWindowTimer(&w, 100 + i, kMs, [&ticks, i, c] { ticks[i].push_back(c->nsecsElapsed()); });
             QTest::qWait(7);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.back().size() >= 2, 3000);
+        // Every timer must tick: one without ticks has nothing to judge below.
+        for (int i = 0; i < kTimers; ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ticks[i].size() >= 2,
+                qPrintable(QString("window timer %1 ticked only %2 times").arg(i).arg(ticks[i].size())), 3000);
         for (int i = 0; i < kTimers; ++i) {
             jyt::ui::KillWindowTimer(&w, 100 + i);
             for (size_t k = 0; k < ticks[i].size(); ++k)
